The tray mouse tests have fallen behind the declared interface. They run an action without saying when it happens, so they do not fit `OnTrayMouse`, and they still expect a right press to stop the one-second tick, although an open menu must not stop the fetches. The menu hold has no coverage either.

Bring the tests in line. They should show that an opening menu, ours or the notification area's own copy, acknowledges the alert and holds the face until the documented limit while the tick runs on, and that the menu's closing or the pointer's return ends the hold.

The fixture's `Mouse` calls `OnTrayMouse` with the action, the state, the window and the host. The declaration in `tray/tray_mouse.h` also takes a `LocalSeconds now` as its second parameter, so the call does not match and the test cannot build against it. That parameter exists because an opening menu holds the face and the tooltip until a point in time, which `MonitorState` keeps in `menuHoldsUntil`. The table also describes an older way of keeping the face still, in which a right press switched the timer off.

I give the fixture an `actionTime` member and let `Mouse` pass it on. A parameter on `Mouse` would work too, but most cases do not care about the time and would have to repeat a value that says nothing. With a member, those calls stay as they are, and a test about the hold can move the time forward between two actions. The program never asks the system for the time, so a fixed value of 09:05:20 is enough and keeps the expectations exact.

The right-press row needs a real change of expectation. At present it wants "timer off", then bare "foreground", "pending" and "popup", and it ends with "acknowledged yellow". The header says that a menu holds the face and the tooltip but not the fetches, and the fetches probably start from the one-second tick, so stopping the timer would stop them as well. The row therefore becomes "foreground ticking", "pending ticking", "popup ticking" and "acknowledged yellow ticking". The missing " alert" suffix still proves that the alert is acknowledged before the first host call, and any "timer off" now fails the case.

The movement row expects a "timer on" entry although the timer already runs in the fixture. Once a right press no longer stops the timer, a movement has nothing to restart, and I cannot tell from the header whether the action still makes that call. The `WindowControls` contract says that switching on a running timer keeps its phase, so the redundant call has no effect worth pinning. I let the override log a switch only when it changes `timerOn`. It has to compare before it forwards to `FakeWindow`, because afterwards the two values are always equal. The final " ticking" in the row still requires the timer to be on.

For our own menu, the moment to look at the hold is inside `PopupMenu`. That call returns only after the menu is gone, and the right press may clear the hold before it returns, so a check afterwards could fail for a correct program. The fake therefore copies `state.menuHoldsUntil` into `heldAtPopup` when the menu is shown. I do not put the hold into the suffix of the earlier host calls, because the header does not say whether it starts before or after the pending events are handled.

With a right press at 09:05:20 and a `kMenuHoldLimit` of 30 seconds, `heldAtPopup` must be 09:05:50. Comparing with the exact sum catches a hold without a limit as well as one counted from the wrong time. `kHostMenuOpened` at the same time must leave the same value in the state, with the alert acknowledged and the timer on. Its log must be empty, because the notification area already shows its copy and a second popup would be wrong.

The end of the hold gets its own test, run once with `kMenuClosed` and once with `kMove`. Each round opens the host's menu, sends a `kRightRelease` and then moves the time forward by half the limit, to 09:05:35. The release must leave the hold at 09:05:50, since a release does nothing and could arrive while the menu is open. The closing action must then empty `menuHoldsUntil` well before the limit, so the result cannot be mistaken for an expired hold.

I leave one detail open on purpose. The header does not say whether a closing menu also clears `lastMinute` to force fresh minute work, so the new test checks just the hold there. The expectations rest on the documented behaviour of `OnTrayMouse`, and its implementation still has to be checked against them, above all the right press that keeps the timer running.

@@ -20,6 +20,10 @@
 struct Fixture : testing::FakeWindow, TrayMenuHost {
   Log log;
   MonitorState state;
+  // When the next action happens; a test moves it on to let time pass.
+  LocalSeconds actionTime = MakeLocalTime(2024, 5, 1, 9, 5, 20);
+  // The menu hold that stood when the popup menu was shown.
+  std::optional<LocalSeconds> heldAtPopup;
 
   // Each case starts alerted, with a yellow face, a last minute and the timer on, so the outcome
   // line shows which of these an action undoes.
@@ -31,9 +35,9 @@
   }
   // The fixture is passed as both window and menu host, so calls of both kinds land in one log, in
   // the order they were made.
-  void Mouse(TrayMouse action) { OnTrayMouse(action, state, *this, *this); }
-  // This suffix is added to host calls. For example, a bare "popup" in the right-press case shows
-  // that the alert was acknowledged and the timer stopped before the menu opened.
+  void Mouse(TrayMouse action) { OnTrayMouse(action, actionTime, state, *this, *this); }
+  // This suffix is added to host calls. For example, "popup ticking" in the right-press case shows
+  // that the alert was acknowledged before the menu opened and that the timer still runs.
   std::string Now() const {
     return std::string(state.alert ? " alert" : "") + (timerOn ? " ticking" : "");
   }
@@ -49,10 +53,10 @@
     return out;
   }
 
-  // This forwards to FakeWindow first, so timerOn stays in step with what the log says.
+  // Only a change is logged: switching on a running timer keeps its phase, so it has no effect.
   void SetTimerEnabled(bool on) override {
+    if (on != timerOn) log.push_back(on ? "timer on" : "timer off");
     FakeWindow::SetTimerEnabled(on);
-    log.push_back(on ? "timer on" : "timer off");
   }
   void OpenUrl() override {
     FakeWindow::OpenUrl();
@@ -60,19 +64,22 @@
   }
   void BringWindowToForeground() override { log.push_back("foreground" + Now()); }
   void ProcessPendingEvents() override { log.push_back("pending" + Now()); }
-  void PopupMenu() override { log.push_back("popup" + Now()); }
+  void PopupMenu() override {
+    heldAtPopup = state.menuHoldsUntil;
+    log.push_back("popup" + Now());
+  }
   void ShowConfig() override { log.push_back("config"); }
 };
 
 TEST(TrayMouseTest, EachActionDoesItsSteps) {
-  // Actions missing from this map (the releases and middle) must change nothing. Note that kMove
-  // logs "timer on" even though the timer was already on, while kLeftPress does not.
+  // Actions missing from this map (the releases and middle) must change nothing. The timer runs on
+  // in every case, kRightPress included: an open menu does not stop the fetches.
   const std::map<TrayMouse, Log> acting = {
-      {TrayMouse::kMove, {"timer on", "acknowledged minute cleared yellow ticking"}},
+      {TrayMouse::kMove, {"acknowledged minute cleared yellow ticking"}},
       {TrayMouse::kLeftPress, {"acknowledged minute cleared yellow ticking"}},
       {TrayMouse::kLeftDoubleClick, {"open url", "alert yellow ticking"}},
       {TrayMouse::kRightPress,
-       {"timer off", "foreground", "pending", "popup", "acknowledged yellow"}},
+       {"foreground ticking", "pending ticking", "popup ticking", "acknowledged yellow ticking"}},
       {TrayMouse::kRightDoubleClick, {"config", "alert yellow ticking"}},
   };
   for (const TrayMouse action :
@@ -108,5 +115,35 @@
   EXPECT_EQ(f.openUrlCalls, 1);
 }
 
+TEST(TrayMouseTest, OpeningMenuHoldsTheFaceUntilTheLimit) {
+  Fixture own;
+  own.Mouse(TrayMouse::kRightPress);
+  EXPECT_EQ(own.heldAtPopup, own.actionTime + kMenuHoldLimit);
+
+  // The notification area shows its own copy, so the host has no menu to open.
+  Fixture copy;
+  copy.Mouse(TrayMouse::kHostMenuOpened);
+  EXPECT_EQ(copy.state.menuHoldsUntil, copy.actionTime + kMenuHoldLimit);
+  EXPECT_FALSE(copy.state.alert);
+  EXPECT_TRUE(copy.timerOn);
+  EXPECT_EQ(copy.log, Log{});
+}
+
+TEST(TrayMouseTest, ClosedMenuOrReturningPointerEndsTheHold) {
+  for (const TrayMouse action : {TrayMouse::kMenuClosed, TrayMouse::kMove}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Fixture f;
+    f.Mouse(TrayMouse::kHostMenuOpened);
+    const LocalSeconds limit = f.actionTime + kMenuHoldLimit;
+    // A button release while the menu is open leaves the hold alone.
+    f.Mouse(TrayMouse::kRightRelease);
+    EXPECT_EQ(f.state.menuHoldsUntil, limit);
+    // Well before the limit, so the action itself must end the hold.
+    f.actionTime += kMenuHoldLimit / 2;
+    f.Mouse(action);
+    EXPECT_FALSE(f.state.menuHoldsUntil.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lotwarden
